The metrics tests only measure layouts against a plain project. Computing metrics from a project that has already been prepared has no test here, so its figures could drift from the plain-project ones unnoticed. Please cover that route: the fixture layout, its small sheet measured alone with the same prepared project, and the errors for an unknown stock type and an unknown part type.

compute_irregular_metrics has two overloads. One takes an IrregularNestingProject and prepares its geometry itself, as the last check in the Errors test shows: an empty project id and an empty sheet list still produce an error of kind Geometry. The other takes a PreparedIrregularProject and is documented to give the same metrics without validating or preparing again. That second overload has no check in this file, so a mistake in it alone, such as a wrong requested count, would pass these tests.

I want to check the prepared overload against figures worked out by hand, not merely against the plain overload. If the two share most of their code, which is probable, comparing one with the other would miss a fault that both have. The fixture already carries hand-worked metrics in valid_result(), so the full layout can be compared with r.metrics directly. I add separate tests and leave the existing ones as they are, so a failure says at once which overload is wrong. The new tests call prepare_irregular_project, so I include prepared_project.hpp by name and do not rely on metrics.hpp to bring it in.

The point of a prepared project is that several layouts of one order can be measured with it, so the same object should also measure a second layout. The fixture's small sheet alone suits this. It buys 2 * 1000 * 300 = 600,000 and holds one L part and one rectangle, 35,000 + 60,000 = 95,000, which leaves 505,000 of waste. The utilization is 95,000 / 600,000, which rounds down to 158,333 ppm. The contour is 800 + 800 = 1,600 with 2 pierces, and the cost is 1,500,000. The requested count must stay 5 although only 2 parts are placed, because it belongs to the project and not to the layout.

On the error side, a prepared project rules out Geometry errors but not a layout that names something the project lacks. With the second sheet's stock type set to "S-none", the new test expects kind UnknownStockType and detail "S-none". With the first placement's part type set to "gear", it expects UnknownPartType and detail "gear". I compare kind and detail rather than the described text, because those two fields are what the overload itself fills in, while describe only formats them.

I do not repeat the empty-id case for the prepared overload. prepare_irregular_project fails exactly as prepare_irregular_geometry does, so a project with an empty id never becomes a PreparedIrregularProject that could be passed on. For the current check, the call with that project and {} still gives "invalid irregular project: project id must not be empty", and that expectation stays as it is. Only tests are affected, so nothing changes for callers of the metrics.

@@ -9,6 +9,7 @@
 #include "nesting_irregular/instances.hpp"
 #include "nesting_irregular/metrics.hpp"
 #include "nesting_irregular/prepared_geometry.hpp"
+#include "nesting_irregular/prepared_project.hpp"
 
 namespace nesting {
 namespace {
@@ -226,5 +227,40 @@
   EXPECT_EQ(describe(metrics.error()), "invalid irregular project: project id must not be empty");
 }
 
+// One prepared project measures two layouts in turn, each against figures worked out by hand.
+TEST(IrregularMetrics, PreparedProjectMeasuresSeveralLayouts) {
+  const auto prepared = prepare_irregular_project(project());
+  ASSERT_TRUE(prepared) << describe(prepared.error());
+  const IrregularSolveResult r = valid_result();
+  auto metrics = compute_irregular_metrics(*prepared, r.sheets);
+  ASSERT_TRUE(metrics) << describe(metrics.error());
+  EXPECT_EQ(*metrics, r.metrics);
+
+  // The small sheet alone holds one L and one rectangle: 35,000 + 60,000 = 95,000 placed of
+  // 600,000 bought, 158,333 ppm rounded down. The project still requests 5 parts.
+  metrics = compute_irregular_metrics(*prepared, {r.sheets[1]});
+  ASSERT_TRUE(metrics) << describe(metrics.error());
+  EXPECT_EQ(*metrics, (IrregularSolveMetrics{5, 2, 1, 600'000, 95'000, 505'000, 1'500'000, 158'333, 1'600, 2}));
+}
+
+// A prepared project is known to be valid, but a layout can still name types it does not have.
+TEST(IrregularMetrics, PreparedProjectStillRefusesUnknownTypes) {
+  const auto prepared = prepare_irregular_project(project());
+  ASSERT_TRUE(prepared) << describe(prepared.error());
+  IrregularSolveResult r = valid_result();
+  r.sheets[1].stock_type_id = "S-none";
+  auto metrics = compute_irregular_metrics(*prepared, r.sheets);
+  ASSERT_FALSE(metrics);
+  EXPECT_EQ(metrics.error().kind, IrregularMetricError::Kind::UnknownStockType);
+  EXPECT_EQ(metrics.error().detail, "S-none");
+
+  r = valid_result();
+  r.sheets[0].placements[0].part_type_id = "gear";
+  metrics = compute_irregular_metrics(*prepared, r.sheets);
+  ASSERT_FALSE(metrics);
+  EXPECT_EQ(metrics.error().kind, IrregularMetricError::Kind::UnknownPartType);
+  EXPECT_EQ(metrics.error().detail, "gear");
+}
+
 }  // namespace
 }  // namespace nesting
